The member lookup tests compare only values, so a lookup that answers an equal copy of a member passes as if it had answered the member itself. `find_member`, `member`, `at` and `required` are meant to read a record in place, and `slot` is meant to hand back the place in the map that a caller writes to. The tests should fail when any of these answers something other than the map's own member, including a member whose value is null and one that `slot` has just added. The present checks on values, error ids and the resulting map should keep their strength.

The tests set each lookup against the JSON library's own, but the comparison loses the identity of the member on the way. `found_by_library` returns `std::optional<Plain>`, so `return *it` copies the member out of the map. In the raising tests the lambdas have no declared return type, so `return c.map.at(c.key)` and the calls to `required` and `slot` deduce a plain value, and `Outcome` stores that copy. After that, only equality of values can be checked.

That is weaker than what the lookups promise. `member`, `at` and `required` return `const Plain&`, `slot` returns `Plain&`, and `find_member` returns a pointer; `member_or_null`, which `at` forwards to, is documented as reading the member in place. The token lists of the verification keep pointers to leaves where they are read, so an answer that lives somewhere else matters to the program even when it compares equal.

Take the map `{"kind": "stamp"}` and the key "kind". Suppose `required` answered a reference to some retained copy holding "stamp". Under the present lines both outcomes hold the value "stamp" and error 0, so the test passes. With addresses, `expected.member` points into `c.map` and `actual.member` points at the copy, so the comparison fails. A correct `required` gives the same pointer as `at`, because both read the same `c.map`.

A null member shows the gap even more clearly. For `{"sheet": null}` and "sheet", `expected_or_null` is null today, and it is also null when the key is missing. If `member` overlooked the key and answered a shared null, the check would still pass. Once `found_by_library` returns the address of the member, `expected` is non-null for this input, and the address of what `member` answers has to match it. For a missing key `expected` is a null pointer, so only the value check applies to `member` and `at`. Which null object they refer to in that case is their own business, and I do not want to pin it down.

So I make `found_by_library` return `const Plain*` and let `Outcome` hold a pointer beside the error id. The lambdas need an explicit `-> const Plain&`, since otherwise they would go on returning copies. Taking `&lookup()` also guards against a later lambda that forgets this, because the address of a temporary does not compile. The alternative of keeping the optional copies and adding a few separate address checks would leave two notions of "found" side by side, and the helper would still hide the distinction.

`slot` needs different treatment, because `by_library` and `by_slot` are separate maps and their members can never share an address. There I keep the comparison of values, made through the two pointers when both are set, and also check that both lookups agree on whether there is an answer at all. The address from `slot` is then compared with what `found_by_library` finds in `by_slot` after the call. This also covers a member that was just added: `ordered_json` keeps its members in a vector, so a reference taken before the vector grows would no longer point at the member, and the address check would catch that.

When a lookup raises, `Outcome` carries a null pointer and the library's id. For a value that is no map, `found_by_library` answers a null pointer too, so the address check on `slot` holds there without a special branch. If a null value becomes an object through the index operator, the existing `dump` comparison requires `slot` to do the same, and the added member is then found in `by_slot`.

No check gets weaker. For `find_member`, equal pointers imply both that the two agree on presence and that the values are equal, so the former pair of checks is contained in one. The value checks on `member` and `at` stay as they are, and so do the error id checks and the `dump` comparison. With the copies gone, nothing here needs `std::optional`, so its include goes as well. The lookups themselves stay untouched, and implementations that do what their declarations say should pass.

@@ -1,7 +1,6 @@
 // The member lookups of the registry and the verification against the JSON library's own.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,50 +40,51 @@
   };
 }
 
-// What `find` answers: the member, or none for a value that is no map or lacks it.
-std::optional<Plain> found_by_library(const Plain& map, const char* key) {
-  if (!map.is_object()) return std::nullopt;
+// What `find` answers: the member in its place, or a null pointer for a value that is no map or lacks it.
+const Plain* found_by_library(const Plain& map, const char* key) {
+  if (!map.is_object()) return nullptr;
   const auto it = map.find(key);
-  if (it == map.end()) return std::nullopt;
-  return *it;
+  return it == map.end() ? nullptr : &*it;
 }
 
 TEST(MemberLookup, ReadingFindsWhatTheLibraryFinds) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
-    const auto expected = found_by_library(c.map, c.key);
-    const Plain expected_or_null = expected.value_or(Plain());
+    const Plain* expected = found_by_library(c.map, c.key);
+    const Plain expected_or_null = expected ? *expected : Plain();
     EXPECT_EQ(translation::registry::member(c.map, c.key), expected_or_null);
     EXPECT_EQ(translation::verification::detail::at(c.map, c.key), expected_or_null);
-    const Plain* found = corvane::find_member(c.map, c.key);
-    ASSERT_EQ(found != nullptr, expected.has_value());
-    if (found) {
-      EXPECT_EQ(*found, *expected);
+    // By address: the member itself, not an equal copy or another null.
+    EXPECT_EQ(corvane::find_member(c.map, c.key), expected);
+    if (expected) {
+      EXPECT_EQ(&translation::registry::member(c.map, c.key), expected);
+      EXPECT_EQ(&translation::verification::detail::at(c.map, c.key), expected);
     }
   }
 }
 
-// The outcome of a lookup that may raise: the value, or the library's error id.
+// The outcome of a lookup that may raise: the member in its place, or the library's error id.
+// The lookup returns a reference, so that a member is told from a copy of it.
 struct Outcome {
-  std::optional<Plain> value;
+  const Plain* member = nullptr;
   int error = 0;
 };
 
 template <class Lookup>
 Outcome outcome_of(Lookup&& lookup) {
   try {
-    return {lookup(), 0};
+    return {&lookup(), 0};
   } catch (const nlohmann::json::exception& error) {
-    return {std::nullopt, error.id};
+    return {nullptr, error.id};
   }
 }
 
 TEST(MemberLookup, RequiredRaisesWhereAtRaises) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
-    const Outcome expected = outcome_of([&] { return c.map.at(c.key); });
-    const Outcome actual = outcome_of([&] { return translation::registry::required(c.map, c.key); });
-    EXPECT_EQ(actual.value, expected.value);
+    const Outcome expected = outcome_of([&]() -> const Plain& { return c.map.at(c.key); });
+    const Outcome actual = outcome_of([&]() -> const Plain& { return translation::registry::required(c.map, c.key); });
+    EXPECT_EQ(actual.member, expected.member);
     EXPECT_EQ(actual.error, expected.error);
   }
 }
@@ -93,9 +93,14 @@
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
     Plain by_library = c.map, by_slot = c.map;
-    const Outcome expected = outcome_of([&] { return by_library[c.key]; });
-    const Outcome actual = outcome_of([&] { return translation::registry::slot(by_slot, c.key); });
-    EXPECT_EQ(actual.value, expected.value);
+    const Outcome expected = outcome_of([&]() -> const Plain& { return by_library[c.key]; });
+    const Outcome actual = outcome_of([&]() -> const Plain& { return translation::registry::slot(by_slot, c.key); });
+    // Two maps, so the members are compared by value, and the slot by address within its own map.
+    EXPECT_EQ(actual.member != nullptr, expected.member != nullptr);
+    if (actual.member && expected.member) {
+      EXPECT_EQ(*actual.member, *expected.member);
+    }
+    EXPECT_EQ(actual.member, found_by_library(by_slot, c.key));
     EXPECT_EQ(actual.error, expected.error);
     EXPECT_EQ(by_slot.dump(), by_library.dump());  // a missing member is added in the same place
   }
